The conversion test reads converted datafiles back but compares only the table rows with the source. MD5, SHA-1 and SHA-256 digests are not table cells, so a conversion that silently loses or alters one still passes. For the conversions that the test reads back, it should also check that the digests match the source, and a failure should name the stage and the row.

The conversion test converts a source file, reads the result into `back`, saves that in the source format, reads it into `thrice`, and converts once more. It then checks that the second save reports no drops, that the last save repeats `converted.Bytes`, and that `thrice.Rows` equals `opened.Rows`. A row is seven text cells, and the digests are not among them: MD5, SHA-1 and SHA-256 live in `Extras`, one entry per row. No check in this stretch compares `Extras` with the source.

The byte comparison looks as if it covers this, but it only compares the first conversion with a later one. Take a row whose `Md5` is "0cc175b9c0f1b6a831c399e269772661", and suppose the first conversion leaves it out without reporting it. `back` then holds "" for that row, so the second save has no digest to drop and `twice.Dropped` is empty. `thrice` also holds "", the last save equals `converted.Bytes`, and the rows match. The present checks accept the loss. With the new comparison, the test fails right after `back` is read, with the message "converted, row 0" if that is the first row, and shows the empty string beside the expected digest. If no other row has an MD5 and no row at all has a SHA-1, `HasDigests` differs as well.

I compare against `opened` at both stages. The check on `back` separates a fault in the first conversion from one on the way back to the source format, and the check on `thrice` covers the complete round trip beside the existing row comparison. Each stage is labelled with the name its text is already read under, "converted" or "twice". Comparing whole `TRowExtras` values is not an option: the struct declares no equality, and it also carries the kept fields through a pointer, which may legitimately differ after a conversion has dropped something. So the helper names the three digests and the two flags that summarise them.

The digests are compared as exact strings. `TRowExtras` documents them as lower-case hexadecimal, whatever case the file uses, so a case difference after reading would itself be a fault. A row without a digest holds "" on both sides and passes. The sizes of `Extras` are asserted before the loop, because indexing past the shorter vector would be undefined behaviour; that assertion returns from the helper only, and the remaining checks of the test still run.

The sectioned conversion leaves the loop at the `continue`, before anything is read back, so the new checks do not apply to it. For the other conversions, the list of expected drops must not name any digest, or the two expectations would contradict each other; that still has to be checked against the table of cases. The change only adds expectations, and the existing checks on rows, bytes and drops stay as they are.

@@ -136,6 +136,23 @@
         ExpectSameTree(ReadXmlTree(a), ReadXmlTree(b), "");
     } else {
         EXPECT_EQ(Tokens(a), Tokens(b));
+    }
+}
+
+// The digests are not cells of a row, so equal Rows say nothing about them. The flags and each
+// row's three digests are compared; where names the stage in failure messages.
+void ExpectSameDigests(const TOpenedDatafile& actual, const TOpenedDatafile& expected,
+                       const std::string& where) {
+    EXPECT_EQ(actual.HasDigests, expected.HasDigests) << where;
+    EXPECT_EQ(actual.HasSha256, expected.HasSha256) << where;
+    // Extras are paired by index, so both sides need the same number.
+    ASSERT_EQ(actual.Extras.size(), expected.Extras.size()) << where;
+    for (std::size_t i = 0; i < expected.Extras.size(); ++i) {
+        const std::string row = where + ", row " + std::to_string(i);
+        // Extras hold digests in lower case whatever the file has, so they compare as they stand.
+        EXPECT_EQ(actual.Extras[i].Md5, expected.Extras[i].Md5) << row;
+        EXPECT_EQ(actual.Extras[i].Sha1, expected.Extras[i].Sha1) << row;
+        EXPECT_EQ(actual.Extras[i].Sha256, expected.Extras[i].Sha256) << row;
     }
 }
 
@@ -279,6 +296,9 @@
         }
         // What came through is known to both: it goes back and forth unchanged.
         const TOpenedDatafile back = ReadDatafileText(converted.Bytes, "converted");
+        // Compared with the source here already: a digest lost without a report by the first
+        // conversion would be missing from every later save alike, and their bytes would agree.
+        ExpectSameDigests(back, opened, "converted");
         // Saving back into the source format must drop nothing, because only shared fields
         // survived; a third save to the target must then give the converted bytes again.
         const TSaved twice = Saved(back, opened.Format);
@@ -286,6 +306,7 @@
         const TOpenedDatafile thrice = ReadDatafileText(twice.Bytes, "twice");
         EXPECT_EQ(Saved(thrice, c.To).Bytes, converted.Bytes);
         EXPECT_EQ(thrice.Rows, opened.Rows);
+        ExpectSameDigests(thrice, opened, "twice");
     }
 }
 
